Looking up an expression term in a page's word list does more work than the answer needs. A wildcard pattern that starts with "*" or "?" runs the full matcher on every word of the page until one matches, even on words that are too short or end in the wrong letters. Every lookup step also folds letter case again, although the words are already stored in upper case. Make Contains and ContainsMatch cheaper on long pages. The answers must stay exactly the same, and patterns that are too long must still raise EWildCard, with or without wildcards.

Both lookups start with std::lower_bound and lessText, which calls compareTextAnsi at every step. That comparison is case-insensitive, so it folds the term and the stored word again each time, although the words are already in upper case. ContainsMatch then walks the range of words that begin with the literal prefix and calls matcher.Matches on each one. The prefix is the only thing it learns from the pattern. When the pattern begins with a wildcard, the prefix is empty and the range is the whole list.

Take a list holding APPLE, BANANA and ZUCCHINI. For the pattern "*ini" the present code gets an empty prefix, starts at APPLE and calls Matches three times before ZUCCHINI answers true. For "*z" it also calls Matches three times and returns false, although no word ends in Z. A term that is absent from the page is the expensive case, because nothing stops the loop early, and each call may backtrack through the word.

The pattern itself holds more information than the prefix. The literal text after its last wildcard must be the end of any matching word. Every character other than "*" consumes exactly one character of the word, so their number is a minimum length. If the part from the first wildcard to the last consists of stars alone, the two ends and the minimum length decide the match completely. I want to compute this once per call and keep it in a small PatternShape, which the loop consults before the matcher.

With that, "*INI" has an empty prefix, the suffix INI, a minimum length of 3 and endsDecide set. APPLE and BANANA fail on their last three characters, ZUCCHINI passes, and the result is true without a single call to Matches. The pattern "b?n*a" becomes "B?N*A", with prefix B, suffix A and minimum length 4. Its middle part is "?N*", so endsDecide stays false. BANANA is the only word in the range, passes the check and still goes to the matcher, which has the last word there.

I considered writing separate branches for "prefix*", "*suffix" and similar forms. That would repeat the range walk several times and would leave a mixed pattern such as "*A*B" without any saving, whereas the shape lets its suffix B reject words too. An index of reversed words would make suffix searches faster still, but it needs another member and more work on every page, which is too much for a list that lives for one evaluation. The matcher itself stays the authority for anything with "?" or with literal text between two stars.

The minimum length is more than an optimisation. For "AN*NA" and the word ANA, both the prefix AN and the suffix NA fit, but they overlap on the N. The minimum length of 4 rejects the three-character word, as the matcher should. It also makes the suffix comparison safe, because the suffix contains no star and therefore is never longer than minLength. A pattern without wildcards has no middle part to cut out, so it must be answered before the shape is built, by searching for the exact word. An empty pattern takes that same path. SetMask still has to run first, so that a literal pattern over the length limit throws just as it does now.

For the binary searches I fold the term once with toUpperAnsi and compare plain bytes. This costs one temporary string in Contains, which is small next to folding at every step. It also makes lessText unnecessary. The approach depends on byte order being the order of the stored words. For upper-case strings it should agree with compareTextAnsi, and Tokenize probably sorts that way already, but this has to be checked because a different order would make the search miss words.

Tests should pin down the answers rather than the speed: "*ini" found and "*z" not found in the list above, "AN*NA" rejecting ANA, and "apple*" matching APPLE itself, since a star may stand for an empty run. Runs such as "app**" and a pattern of nothing but "*" belong there too, as do a lower-case accented query and a literal pattern of 128 characters that must throw EWildCard.

@@ -10,15 +10,43 @@
 namespace Text {
 namespace {
 
-bool lessText(const std::string& a, std::string_view b) {
-    return compareTextAnsi(a, b) < 0;
-}
+constexpr std::string_view kWildcards = "*?";
+
+// What an upper-case pattern with wildcards tells about its matches before the matcher
+// runs. The views point into the pattern.
+struct PatternShape {
+    std::string_view prefix;  // literal text before the first wildcard
+    std::string_view suffix;  // literal text after the last wildcard
+    size_t minLength = 0;     // every character but "*" takes one character of the word
+    bool endsDecide = false;  // only "*" between prefix and suffix: no matcher needed
+
+    // False when `word`, which begins with the prefix, cannot match. The suffix is part
+    // of minLength, so it never reaches back beyond the start of the word.
+    bool Admits(const std::string& word) const {
+        return word.size() >= minLength &&
+               word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+};
 
 std::array<bool, 256> delimiterSet(std::string_view delimiters) {
     std::array<bool, 256> set{};
     for (char c : delimiters)
         set[static_cast<unsigned char>(c)] = true;
     return set;
+}
+
+// `pattern` must hold at least one wildcard.
+PatternShape shapeOf(std::string_view pattern) {
+    const size_t first = pattern.find_first_of(kWildcards);
+    const size_t last = pattern.find_last_of(kWildcards);
+    const std::string_view middle = pattern.substr(first, last - first + 1);
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    PatternShape shape;
+    shape.prefix = pattern.substr(0, first);
+    shape.suffix = pattern.substr(last + 1);
+    shape.minLength = pattern.size() - static_cast<size_t>(stars);
+    shape.endsDecide = middle.find_first_not_of('*') == std::string_view::npos;
+    return shape;
 }
 
 }  // namespace
@@ -51,20 +79,25 @@
 }
 
 bool TTokenList::Contains(std::string_view word) const {
-    auto it = std::lower_bound(m_words.begin(), m_words.end(), word, lessText);
-    return it != m_words.end() && compareTextAnsi(*it, word) == 0;
+    // Folded once here, the word compares with the upper-case list in plain byte order.
+    return std::binary_search(m_words.begin(), m_words.end(), toUpperAnsi(word));
 }
 
 // The words are upper case and sorted, so only those beginning with the pattern's
 // literal prefix (the part before the first wildcard) can match; they form one range.
+// Within it the matcher sees only words of fitting length and ending, and none at all
+// when these settle the match.
 bool TTokenList::ContainsMatch(std::string_view pattern) const {
     const std::string upper = toUpperAnsi(pattern);
     TWildMatcher matcher;
-    matcher.SetMask(upper);
-    const std::string prefix = upper.substr(0, upper.find_first_of("*?"));
-    auto it = std::lower_bound(m_words.begin(), m_words.end(), prefix, lessText);
+    matcher.SetMask(upper);  // throws for a pattern that is too long, wildcards or not
+    if (upper.find_first_of(kWildcards) == std::string::npos)
+        return std::binary_search(m_words.begin(), m_words.end(), upper);
+    const PatternShape shape = shapeOf(upper);
+    const std::string_view prefix = shape.prefix;
+    auto it = std::lower_bound(m_words.begin(), m_words.end(), prefix);
     for (; it != m_words.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
-        if (matcher.Matches(*it))
+        if (shape.Admits(*it) && (shape.endsDecide || matcher.Matches(*it)))
             return true;
     }
     return false;
